The renderer's log lines are hard to act on. An OpenGL error during a frame shows up as a bare number, with no hint that later ones are suppressed. A refused blit of a render texture into itself does not say which texture size or shader was involved. The start-up line names the driver, but not whether it counts as a software renderer, the screen size or the starting quality tier. Please make these three messages carry that information in plain words, keeping their present opening words and when they are logged.

Three messages of this backend reach a developer through the log, and each one leaves out something the code already has at hand. In present(), the message contains std::to_string(e), so an invalid operation reads as "OpenGL reported error 1282 during a frame". The reader has to look 1282 up in a GL header. Because errorReported_ is set just before the message is logged, the line appears once for the backend, yet nothing in the text says so. A log with a single error line can therefore be mistaken for a single faulty frame.

The self-blit message in blit() has a similar gap. It explains the rule and the remedy, but not which blit broke the rule. With several image effects in a game, the size of the texture and the shader drawing it are the quickest clues. Both are available there, since source gives width and height, and material gives its shader's name. A null material is a legal argument, so the text needs wording for that case too, and I use "plain copy".

The start-up line gives the GL version and the renderer string only. Right after it the constructor works out softwareRenderer_ and tier_, and these two decide much about how the picture looks and how fast it is drawn. I move the line below those assignments so that it can report them, together with the screen size. The tier number needs a short explanation, because 0 is the richest tier and a reader could easily assume that a higher number is better. I call it the quality tier at start, since tier_ can probably change on a later frame.

For the error code I write a small switch that returns the GL name with a short meaning, placed with the other local helpers. Printing the code in hexadecimal would be a smaller step, but it still sends the reader to a header. A debug message callback would say more, but it depends on the context and the GL version, and it would change when messages appear. That goes well beyond clearer text. A second helper formats a size as "960 x 540", because all three messages need one.

Take error 1282 on a frame with a 540 x 960 picture at tier 1. Today the line is "OpenGL reported error 1282 during a frame". With the new text it is "OpenGL reported error 1282 (GL_INVALID_OPERATION, a call the current state does not allow) during a frame, with a 540 x 960 picture at quality tier 1; later errors are not reported". I keep the decimal number, so a search for "error 1282" still finds the line. A code outside the five named ones gets "unknown code" in the brackets, and its number still stands beside it.

For the self-blit, take a 512 x 512 texture drawn with a shader named "Custom/Splat". Today the message ends at "temporary render texture first". With the new text it goes on with " (512 x 512 texture, shader Custom/Splat)". Without a material, the same texture gives " (512 x 512 texture, plain copy)". The early return after the message stays, so the blit is still refused as before.

The opening words of all three messages stay as they are, because a test or a script may match on them. The self-blit text and the start-up text only grow at their end. The error text also gains words in the middle, so anything that compares the phrase "1282 during a frame" as a whole would no longer match, and I still have to check for that. The levels stay too: logInfo for the start-up line and logError for the other two.

A test with a log sink could pin the self-blit message most easily: once with a material and once without, checking the size and the shader name or "plain copy". The start-up line should contain "(software renderer)" when the renderer string is a software one, and lack it otherwise. For the frame error, a deliberately invalid GL call before present() should give one line with the GL name, and a second such frame should add none.

@@ -65,6 +65,30 @@
 double nowMs() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
+}
+
+// A size in pixels as the log shows it, for example "960 x 540".
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The GL name of an error code and what it usually means, so that a log line can be understood
+// without looking the number up.
+const char* errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM, a constant the call does not accept";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE, a number out of range";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION, a call the current state does not allow";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION, an incomplete framebuffer was used";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY, the driver ran out of memory";
+        default:
+            return "unknown code";
+    }
 }
 
 // Copies the colour of a source onto a destination of the same size by a framebuffer blit,
@@ -92,11 +116,14 @@
 // software one.
 GlRenderBackend::GlRenderBackend(std::unique_ptr<Window> window) : window_(std::move(window)) {
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    logInfo(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-            " on " + renderer);
     softwareRenderer_ = isSoftwareRenderer(renderer);
     governor_ = QualityGovernor(softwareRenderer_);
     tier_ = governor_.tier(Application::qualityLevel());
+    // Logged only now, so that the line can tell what was made of the renderer's name.
+    logInfo(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
+            " on " + renderer + (softwareRenderer_ ? " (software renderer)" : "") + ", screen " +
+            sizeText(screenSize()) + ", quality tier at start " + std::to_string(tier_) +
+            " (0 is the richest)");
 
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -683,9 +710,12 @@
                            const Material* material) {
     // Sampling a texture while drawing into it is undefined in GL.
     if (&source == &destination) {
+        // The size and the shader help to find the image effect that asked for this.
+        const std::string how = material ? "shader " + material->shader().name : "plain copy";
         logError(
             "blit from a render texture into itself is not possible; blit into a "
-            "temporary render texture first");
+            "temporary render texture first (" +
+            sizeText({source.width(), source.height()}) + " texture, " + how + ")");
         return;
     }
     gl::textureFor(source);  // resolves the source before the target is bound
@@ -880,7 +910,10 @@
         // Reported once per run of the backend, so that an error repeated in each frame does not
         // flood the log.
         errorReported_ = true;
-        logError("OpenGL reported error " + std::to_string(e) + " during a frame");
+        logError("OpenGL reported error " + std::to_string(e) + " (" + errorText(e) +
+                 ") during a frame, with a " + sizeText({picture_->width(), picture_->height()}) +
+                 " picture at quality tier " + std::to_string(tier_) +
+                 "; later errors are not reported");
     }
 }
 
